When something fails partway through pointer handling, the view glue loses state. A cursor that a view has set before it throws is leaked, or during a mouse capture goes to the shell as if the call had succeeded. A failed cursor update during a capture costs the view that pointer movement. If the shell refuses to end a capture, the view never hears how that capture ends. A popup menu that fails or is dismissed can overwrite the caller's index. These cases should release the cursor, deliver the movement, keep the view attached to its capture and leave the index alone. Errors should still be reported as they are today.

The places I want to change have one thing in common: they do a first step, then something that can fail, and the failure leaves the first step half finished. The errors themselves are already reported. What is missing is the cleanup or the delivery that should happen alongside the report, so I leave the reporting routes alone and work on what a failure leaves behind.

The clearest case is the cursor callback of the behaviour proxy. It passes a plain local pointer to `view.GetCursor`, and the code that stores or releases the cursor comes after that call. If a view puts a cursor into the pointer and then throws, control never reaches that code. `*outCursor` stays nullptr, the exception's code goes back to the shell, and the cursor reference has no owner left. The cursor is therefore leaked, and hovering can probably repeat this many times.

The capture's own `GetCursor` has the same plain pointer but a different symptom. The pointer is declared outside the lambda and returned at the end, so a cursor set before an exception is still returned, while `*outResult` says `kOK`. It does not leak, but the shell receives the product of a failed call as a normal answer. I want both callbacks to treat a throwing view alike: its cursor is released and the shell gets none.

A try block in each callback would work, but it would repeat the release code in two places, and the proxy already has a separate release branch for a missing `outCursor`. A small owner object covers all of these paths. The view writes into its slot, the normal path takes the pointer out with `HandOver`, and whatever remains is released by the destructor. In the proxy, the missing `outCursor` case then needs no branch of its own, because a cursor that is not handed over is released when the lambda ends.

Take a view that stores cursor C and then throws. In the proxy, C's reference is lost today; with the owner, C is released once during unwinding, and the shell sees the same result code and a null cursor. In the capture, the shell gets C with `kOK` today and will get nullptr with `kOK`. If the view returns normally, both callbacks still hand C over without releasing it, and in the capture the view's bool answer is still ignored.

The owner relies on a view giving up its reference once it has written the cursor into the slot. The interface says that an answered cursor belongs to the shell, so this is the natural reading. A view that released the cursor itself and then threw, without clearing the pointer, would now cause a second release. I think that is unlikely, but the overrides of `GetCursor` still have to be checked for it.

In `OnCaptureLost`, a check on `UpdateCursor` comes before `CaptureMouseMoved`. If the pointer moves to 40, 25 and the cursor update fails, the check throws and the view never learns about 40, 25, although the position is perfectly valid. I keep the order of the two calls, store the result of the update, and check it after the view has been told. The view then gets 40, 25 and the update failure is still raised. If the view throws as well, its exception is the one that gets reported, which seems right because it comes from the more important step. The late check reads a local value, so it stays safe even if the view ends the capture while handling the movement.

`EndMouseCaptureOf` is the case with the longest effect. It clears the capture's `fView` before it calls the shell, for a good reason: a successful end deletes the capture, and its destructor would otherwise report `kCaptureEnded` to a view that asked for the end itself. When the shell refuses, however, the field stays null. The capture may still be running, yet it no longer knows its view, and a second attempt returns at the first test because `fView` is no longer the bridge.

Clearing the field after the shell call is not an option, because by then a successful call has already deleted the capture. I therefore keep the early clear and restore the field on failure. Before restoring it, I have to know that the capture still exists, and `gCurrentCapture` tells me that, since the capture's destructor resets that pointer when it names the dying capture. The comparison uses the saved address and dereferences it only if it is still current. I also fetch the shell before clearing anything, so that an exception from `GetLumShell` leaves the capture untouched.

This has a consequence that callers can notice. After a refused end, the exception is raised as before, but the bridge still counts as the holder of the capture. It can call `EndMouseCaptureOf` again, and it will hear of a later release or end. `BeginMouseCapture` probably answers false for it in the meantime, which matches the fact that its old capture still serves it. The mainwindow code that ends captures with `EndMouseCaptureOf(*this, event)` needs no change.

`TrackPopupMenu` passes the caller's `outIndex` straight to the shell. Suppose the caller holds 3 and the user dismisses the menu: if the shell writes -1 and leaves `chosen` at 0, the method answers false but the caller's 3 has become -1. With a local index, the 3 survives both a dismissal and a failing call, and the reference is assigned when `chosen` is 1. For a real choice of item 2, the caller still gets true and 2.

Tests should use a view that sets a counting cursor and then throws, and expect one release and a null cursor from both callbacks. With a shell whose `UpdateCursor` fails, the bridge should still record the movement. With a shell that refuses `EndMouseCapture` once, the first call should raise, a second should succeed, and the bridge should not hear `kCaptureEnded` from that successful end. For the popup, a dismissed menu and a failing one should both leave a preset index as it was.

@@ -82,6 +82,30 @@
   }
 }
 
+// Owns the cursor a view answers until it is handed on. A view can set its cursor and then throw;
+// the destructor releases whatever was not handed over.
+class CCursorHolder {
+ public:
+  CCursorHolder() = default;
+  ~CCursorHolder() {
+    if (fCursor) fCursor->Release();
+  }
+  CCursorHolder(const CCursorHolder&) = delete;
+  CCursorHolder& operator=(const CCursorHolder&) = delete;
+
+  // The place the view writes its cursor to.
+  NSLumShell::ICursor*& Slot() noexcept { return fCursor; }
+  // The reference passes to the caller.
+  NSLumShell::ICursor* HandOver() noexcept {
+    NSLumShell::ICursor* cursor = fCursor;
+    fCursor = nullptr;
+    return cursor;
+  }
+
+ private:
+  NSLumShell::ICursor* fCursor = nullptr;
+};
+
 // Hands a failing result to CheckLumShellResult, unlike CABCView::GetWindow, which answers
 // nullptr. For calls that cannot go on without the shell's window.
 NSLumShell::IWindow* ShellWindowOf(NSLumShell::IView* view) {
@@ -174,15 +198,12 @@
     // Replaced by kOK only when the call below runs to its end.
     TResult result = NSLumShell::kLogicError;
     const TResult forwarded = Forward([&](CABCView& view) {
-      NSLumShell::ICursor* cursor = nullptr;
-      const bool handled = view.GetCursor(event, code, cursor);
+      CCursorHolder cursor;
+      const bool handled = view.GetCursor(event, code, cursor.Slot());
       if (outHandled) *outHandled = handled ? 1 : 0;
-      // The cursor reference passes to the caller; with no place to put it, it is released here so
-      // that it does not leak.
-      if (outCursor)
-        *outCursor = cursor;
-      else if (cursor)
-        cursor->Release();
+      // The cursor reference passes to the caller; with no place to put it, or when the view
+      // throws, the holder releases it so that it does not leak.
+      if (outCursor) *outCursor = cursor.HandOver();
       result = kOK;
     });
     // An exception's code comes first. A closed or viewless proxy answers kOK, because Forward
@@ -530,14 +551,17 @@
   // keep theirs.
   std::vector<NSLumShell::TMenuItem> copy = items;
   for (NSLumShell::TMenuItem& item : copy) item.shortcut = NSLumShell::TShortcut{};
+  std::int32_t index = 0;
   std::int32_t chosen = 0;
   CheckLumShellResult(NSLumShellUtils::GetLumShell().TrackPopupMenu(
       copy.data(), static_cast<std::int32_t>(copy.size()), ShellWindowOf(fIView), ToShellCoordinate(point.x),
       ToShellCoordinate(point.y), atPoint ? NSLumShell::kPopupMenuAtPoint : NSLumShell::kPopupMenuOverItem,
-      &outIndex, &chosen));
-  // Only 1 counts as a choice. outIndex goes straight to the shell and is not reset here, so read
-  // it only after a true answer.
-  return chosen == 1;
+      &index, &chosen));
+  // Only 1 counts as a choice. Without one, and when the call above fails, outIndex keeps the
+  // caller's value.
+  if (chosen != 1) return false;
+  outIndex = index;
+  return true;
 }
 
 TViewRef AdoptIView(NSLumShell::IView* view) {
@@ -621,8 +645,11 @@
   }
   TResult OnCaptureLost(const NSLumShell::TMouseEvent& event) override {
     With([&](CViewBridge& view) {
-      CheckLumShellResult(NSLumShellUtils::GetLumShell().UpdateCursor());
+      // A failed cursor update must not cost the view the movement, so it is raised only after the
+      // view has been told.
+      const TResult updated = NSLumShellUtils::GetLumShell().UpdateCursor();
       view.CaptureMouseMoved(event.x, event.y);
+      CheckLumShellResult(updated);
     });
     return kOK;
   }
@@ -653,11 +680,16 @@
   }
   NSLumShell::ICursor* GetCursor(const NSLumShell::TMouseEvent& event, TResult* outResult) override {
     if (outResult) *outResult = kOK;
-    NSLumShell::ICursor* cursor = nullptr;
     if (fView == nullptr) return nullptr;
-    // The view's bool answer is ignored; a cursor it leaves unset goes back as nullptr.
-    With([&](CViewBridge& view) { view.GetCursor(event, NSLumShell::kHoverCode, cursor); });
-    return cursor;
+    NSLumShell::ICursor* answer = nullptr;
+    // The view's bool answer is ignored; a cursor it leaves unset goes back as nullptr. So does the
+    // cursor of a view that throws, which the holder releases.
+    With([&](CViewBridge& view) {
+      CCursorHolder cursor;
+      view.GetCursor(event, NSLumShell::kHoverCode, cursor.Slot());
+      answer = cursor.HandOver();
+    });
+    return answer;
   }
 
   CViewBridge* fView;
@@ -704,10 +736,18 @@
 void CABCView::EndMouseCaptureOf(CViewBridge& bridge, const NSLumShell::TMouseEvent& event) {
   // A bridge can end only its own capture; otherwise nothing happens.
   if (gCurrentCapture == nullptr || gCurrentCapture->fView != &bridge) return;
+  // Fetched first: when no shell is open this throws, and the capture stays as it is.
+  NSLumShell::ILumShell& shell = NSLumShellUtils::GetLumShell();
+  CViewBridgeMouseCapture* const capture = gCurrentCapture;
   // Must come before the shell call: the view asked for the end itself, and the capture's
   // destructor would otherwise report kCaptureEnded to it.
-  gCurrentCapture->fView = nullptr;
-  CheckLumShellResult(NSLumShellUtils::GetLumShell().EndMouseCapture(event));
+  capture->fView = nullptr;
+  const TResult result = shell.EndMouseCapture(event);
+  if (result == kOK) return;
+  // The shell refused. A capture that still lives goes back to its view, which can then try again
+  // and hears of a later end. A deleted one has reset gCurrentCapture and is not touched.
+  if (gCurrentCapture == capture) capture->fView = &bridge;
+  NSLumShellUtils::ThrowLumShellError(result);
 }
 
 CViewBridge::CViewBridge(CABCView& parent, const NSCorvane::TRect& frame, const char* name)
